The block-list benchmarks time opening the page, coasting its list and opening the Add Number dialog, but not "Remove". "Remove" saves the whole list and redraws the page, so a slowdown there goes unseen. Please measure removing one entry from the 1,000-entry list up to the page's next frame, and print it with the other figures against a goal of under 20,000 us. Every measured removal should start from the full list. The summary must also convert times correctly whatever the goal is, because today it guesses a benchmark's time unit from the size of its goal.

The comment at the top of the file lists what is measured: the page from the tap to its first frame, one coasting frame, and the Add Number dialog to its first frame. Two of these are openings and the third is scrolling. Nothing times an action that changes the list. "Remove" is the obvious one to add, because `CBlockListPage::RemoveSelected` takes the selected entry out without a question, and `CBlockList::Remove` saves the file again. With 1,000 entries of 520 bytes each, that means writing 999 entries, or 519,480 bytes, before the user sees the row disappear.

The difficulty is that a removal uses up its own input. `Phone` builds its entries in a local vector in the constructor and writes them once, so nothing can lay the file down a second time. If a loop simply kept removing, the second iteration would save 998 entries, the third 997, and after 1,000 iterations the list would be empty. The reported time would then be an average over shrinking lists and would depend on how many iterations the library chooses to run.

I therefore make the vector a member of `Phone` and move the write into a small `WriteEntries` function, which the constructor calls just before `Open`, so the order there is unchanged. The new benchmark calls it at the start of each iteration and then calls `page.Fill()`, which loads the file and shows its entries sorted. Building a new `Phone` per iteration would also work, but it would create the whole device and main page each time only to restore one file. Keeping the vector also avoids formatting 1,000 texts again for every iteration.

All of that preparation runs between `PauseTiming` and `ResumeTiming`. The timed part is only `RemoveSelected` followed by `PumpMessages`, which delivers the pending paint. I call `RemoveSelected` directly instead of injecting a pen tap, because the button's message probably leads straight to it and the cost of interest lies behind that call. Messages left over from filling and selecting are pumped before the clock starts, so their painting is not charged to the removal.

I select row 0 before each removal. The sorted list should begin with the entry for n = 0, "+1 (200) 555-0000", since 200 is the lowest area code the format produces and 0000 is the lowest ending. Taking out the first row is a demanding case for the list, because every later row moves up. It also keeps the view at the top. A row in the middle might start an animated scroll, and a frame from that scroll could be mistaken for the one that follows the removal.

The result needs a check, otherwise the benchmark could time a removal that did nothing. `CountedBlockListPage` increments `frames` after each `OnDraw`, and the benchmark compares that count with its value just before the removal. It also requires the list to hold `kEntries - 1` rows, which is 999. That one count covers several failures at once: a file that was not rewritten, a fill that did not bring back the full list, or a removal that was refused. Each of them leaves some other number of rows. On failure the loop calls `SkipWithError` and breaks, so the clock is not resumed on a skipped run, and the page is still destroyed afterwards.

The summary in `main` is the second thing that has to change. The `line` lambda multiplies a time by 1000 only when its goal is at least 50000, so it treats a large goal as proof that the benchmark reports milliseconds. That happens to fit the three present goals of 50000, 1000 and 50000. It does not fit a benchmark in milliseconds with a goal of 20000, which is a sensible target for a tap on a page that is already open.

Suppose a removal takes 35 ms. Under the present rule, 20000 is below 50000, so the factor is 1 and the summary would print 35.0 us and call the goal met. With the factor passed explicitly as 1000, the same time becomes 35000.0 us and the line says NOT met. For a coasting frame of 400 us, the factor is 1 under both rules and the line still prints 400.0 us. The two first-frame lines keep their factor of 1000, so their figures come out as before.

I considered registering the new benchmark in microseconds, which would satisfy the present rule by accident. That would leave the trap in place for the next goal somebody adds or tightens: lowering a first-frame goal to 40000 would make its figure a thousand times too small. Passing `usPerUnit` next to the goal puts the conversion where each benchmark is named.

There is no separate test to write, since the benchmark checks itself on every iteration. What it should pin down is that one removal leaves exactly 999 rows and that a new frame follows. `line` still prints nothing for a time of 0, so a run that filters this benchmark out gets no line for it. The comment at the top and the one above `line` both have to change, because the first would omit the removal and the second says that milliseconds belong to the two first frames.

@@ -1,6 +1,7 @@
 // The block-list page at 480 x 640 with 1,000 entries: from the tap on its row to its first frame
-// (load, sort, layout and paint), one coasting frame of its list, and the Add Number dialog with its
-// eleven buttons from the tap on "+ New" to its first frame; each printed against its goal.
+// (load, sort, layout and paint), one coasting frame of its list, one entry taken out with "Remove"
+// (save, list and paint) to the page's next frame, and the Add Number dialog with its eleven buttons
+// from the tap on "+ New" to its first frame; each printed against its goal.
 #include <benchmark/benchmark.h>
 #include <phonefiles.h>
 
@@ -17,18 +18,32 @@
 
 constexpr int kEntries = 1000;
 
+// The page counting its frames, so that a change is known to have reached the screen.
+class CountedBlockListPage : public CBlockListPage {
+public:
+    LRESULT OnDraw(HDC dc, RECT* client) override {
+        LRESULT r = CBlockListPage::OnDraw(dc, client);
+        ++frames;
+        return r;
+    }
+    int frames = 0;
+};
+
 // The phone with the block list's 1,000 entries and the main page up.
 struct Phone : RuleboardPhone {
-    Phone() {
-        std::vector<BlockEntry> entries(kEntries);
+    std::vector<BlockEntry> entries;
+
+    Phone() : entries(kEntries) {
         for (int n = 0; n < kEntries; ++n) {
             entries[n].kind = BlockEntryFullNumber;
             // Not in order, so the page sorts.
             CQorStringHelper::Format(entries[n].text, 256, u"+1 (%03d) 555-%04d", 200 + (n * 7919) % 800, n);
         }
-        hostce::test::WriteRecords(u"\\windows\\vesk_blocklist.dat", entries);
+        WriteEntries();
         Open();
     }
+    // The file with all its entries: before the program starts, and again once one was removed.
+    void WriteEntries() { hostce::test::WriteRecords(u"\\windows\\vesk_blocklist.dat", entries); }
     bool Show(CBlockListPage& page) { return RuleboardPhone::Show(page, u"ClassBlock"); }
 };
 
@@ -62,6 +77,35 @@
 }
 BENCHMARK(CoastingFrameOfTheList)->Unit(benchmark::kMicrosecond);
 
+void RemoveEntryToNextFrame(benchmark::State& state) {
+    Phone phone;
+    if (!phone.up) return state.SkipWithError("the main page did not open");
+    CountedBlockListPage page;
+    if (!phone.Show(page)) return state.SkipWithError("the page did not open");
+    CQorTouchList& list = Ruleboard().pageList;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The full list again, so that every removal saves and draws the same one.
+        phone.WriteEntries();
+        page.Fill();
+        // The first row: all the others move up, and the view need not scroll to it.
+        list.Select(0, TRUE);
+        hostce::test::PumpMessages();
+        int framesBefore = page.frames;
+        state.ResumeTiming();
+        page.RemoveSelected();
+        hostce::test::PumpMessages();
+        state.PauseTiming();
+        if (list.GetCount() != kEntries - 1 || page.frames == framesBefore) {
+            state.SkipWithError("the entry was not removed or the page not drawn again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    page.CQorWnd::Destroy();
+}
+BENCHMARK(RemoveEntryToNextFrame)->Unit(benchmark::kMillisecond);
+
 void AddNumberDialogToFirstFrame(benchmark::State& state) {
     Phone phone;
     if (!phone.up) return state.SkipWithError("the main page did not open");
@@ -81,16 +125,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each benchmark's time is in its own unit: milliseconds for the two first frames.
-    auto line = [&](const char* name, const char* what, double goalUs) {
-        double us = reporter.Time(name) * (goalUs >= 50000 ? 1000 : 1);
+    // Each benchmark's time is in the unit it is registered with: usPerUnit is that unit in us.
+    auto line = [&](const char* name, const char* what, double usPerUnit, double goalUs) {
+        double us = reporter.Time(name) * usPerUnit;
         if (us > 0)
             std::printf("%s %10.1f us (goal: under %.0f us%s)\n", what, us, goalUs,
                         us < goalUs ? ", met" : ", NOT met");
     };
-    line("BlockListPageToFirstFrame", "block-list page of 1,000 entries, tap to first frame", 50000);
-    line("CoastingFrameOfTheList", "one coasting frame of its list                      ", 1000);
-    line("AddNumberDialogToFirstFrame", "Add Number dialog, tap on \"+ New\" to first frame   ", 50000);
+    line("BlockListPageToFirstFrame", "block-list page of 1,000 entries, tap to first frame", 1000, 50000);
+    line("CoastingFrameOfTheList", "one coasting frame of its list                      ", 1, 1000);
+    line("RemoveEntryToNextFrame", "\"Remove\" of one entry, tap to next frame            ", 1000, 20000);
+    line("AddNumberDialogToFirstFrame", "Add Number dialog, tap on \"+ New\" to first frame   ", 1000, 50000);
     benchmark::Shutdown();
     return 0;
 }
